A TopicColumn loses track of its row ids when rows are appended after finish(). Once finish() has packed the ids into 32 bits, a new id goes to a list that lookups no longer read, so a scan reads past the end of the packed ids. A second finish() then overwrites the ids of the earlier rows.

Appending to a finished column should work for any row id. Scans should report the right id for old and new rows alike, and a further finish() should put all rows in row id order. Columns finished once should behave as today.

The column keeps row ids in one of two forms. While it fills, appendRow pushes 64-bit ids onto rowids_. When finish() runs, narrowRowids() replaces them with 32-bit distances past lowestRowid_ if the whole range fits, and then empties rowids_. The header's rowid() reads narrowRowids_ whenever that buffer is not empty, and otherwise reads rowids_. Each form works alone, but appendRow only knows about the wide one.

Take a column holding ids 10, 20 and 30, then finished: lowestRowid_ is 10, narrowRowids_ is 0, 10, 20, and rowids_ is empty. Appending id 25 today gives ends_ a fourth entry, while rowids_ becomes just 25. Row 3 is the new one, yet rowid(3) looks in narrowRowids_, which has three entries, so the read is out of bounds. Nothing throws, and the caller gets whatever lies there.

A second finish() makes it worse. is_sorted sees one element and is satisfied, narrowRowids() then sets lowestRowid_ to 25 and resizes narrowRowids_ to one entry, and the ids 10, 20 and 30 are gone. If instead 40 and then 35 are appended, rowids_ is out of order, so the sort runs over all five row numbers and its comparator indexes a rowids_ of only two elements.

The root cause is that appendRow ignores which form is current, so I want it to respect that form. When narrowRowids_ holds the ids and the new id fits, its distance goes straight there. When it does not fit, every id goes back to 64 bits first and the new one is pushed onto rowids_. Exactly one of the two buffers then holds an id for every row, which is what rowid() already assumes.

I considered always widening on the first append after finish(), which is less code. But a newly inserted row probably has an id slightly above the existing ones, and that case would pay for a full 64-bit copy of the ids only to narrow them again at the next finish(). Rejecting appends after finish() would also be simple, but nothing in the interface says they are forbidden, and the rest of a row's data can grow perfectly well.

Deciding whether an id fits needs care. narrowRowids() computes the range by unsigned subtraction, which is exact as long as the larger id comes first. An appended id may be below lowestRowid_, and then the subtraction wraps: with the lowest id at the maximum int64 value and a new id at the minimum, the wrapped distance is 1 and would look fine. So the check has to require id >= lowest before comparing the distance with the 32-bit maximum. I would put the subtraction and the check in two small functions and let narrowRowids() use them too, so that both places agree on the bound. With a lowest id of 10, the id 4294967305 is the last that fits and 4294967306 forces the wide form.

finish() must also accept a column whose ids are already narrow. Since one of the two buffers is always empty, testing both for order is enough, because an empty range counts as sorted. The comparator and the rebuilding loop should ask rowid() instead of indexing rowids_. The rebuilt column starts without narrow ids, so it collects wide ones and narrowRowids() works out a new lowest id afterwards. When the narrow ids are still in order, rowids_ is empty, narrowRowids() returns at once, and they stay as they are. Because narrowRowids_ can now grow by push_back, finish() should also trim its spare room as it does for the other buffers.

With these rules, appending 25 after 10, 20, 30 gives narrow distances 0, 10, 20, 15, and an immediate scan of all rows lists 10, 20, 30, 25 in append order. The next finish() sees that 15 follows 20, rebuilds, and the scan lists 10, 20, 25, 30. Appending 5 instead is below the lowest id, so rowids_ becomes 10, 20, 30, 5. After finish() the order is 5, 10, 20, 30, with 5 as the new lowest.

The conversion to 64 bits allocates, so it belongs before the topic's bytes are stored. If that allocation fails, the column still holds its earlier rows with matching ids. Emptying narrowRowids_ should also release its memory, which is why I would assign it a fresh buffer. A column that is finished once takes the same steps as before: narrowRowids_ is empty during its appends, so each id is pushed onto rowids_.

A test should finish a column, append an id inside the range, one below the lowest and one more than 32 bits above it, and compare the scan's ids both before and after the second finish(). The two ids on either side of the 32-bit bound deserve their own check, as does a pair near the int64 extremes to catch the wrapped subtraction. Appending a new highest id and finishing again would cover the path where nothing is rebuilt.

@@ -38,6 +38,18 @@
 __m128i sixteenBytes(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 #endif
 
+// How far `id` lies past `lowest`: exact for any two row ids, as long as `id` is not the lower one.
+std::uint64_t distancePast(std::int64_t lowest, std::int64_t id)
+{
+    return static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(lowest);
+}
+
+// Whether `id` can be kept as a distance of 32 bits past `lowest`.
+bool fitsPast(std::int64_t lowest, std::int64_t id)
+{
+    return id >= lowest && distancePast(lowest, id) <= std::numeric_limits<std::uint32_t>::max();
+}
+
 void requireUsable(const LikePattern& pattern)
 {
     if (!pattern.usable())
@@ -63,10 +75,23 @@
     if (bytes_.size() + topic.size() + 1 > std::numeric_limits<std::uint32_t>::max() ||
         row >= std::numeric_limits<Row>::max())
         throw std::length_error("too many topics to keep in memory");
+    if (!narrowRowids_.empty() && !fitsPast(lowestRowid_, rowid)) {
+        // Narrowed by an earlier finish(), and this row id does not fit: all
+        // go back to full width, before anything of the new row is kept.
+        Buffer<std::int64_t> wide(narrowRowids_.size());
+        std::transform(narrowRowids_.begin(), narrowRowids_.end(), wide.begin(),
+                       [this](std::uint32_t past) { return lowestRowid_ + past; });
+        rowids_ = std::move(wide);
+        narrowRowids_ = Buffer<std::uint32_t>();
+    }
     bytes_.append(topic);
     bytes_ += topicEnd;
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size() - 1));
-    rowids_.push_back(rowid);
+    // Every row id is in the same one of the two: rowid() reads only that.
+    if (narrowRowids_.empty())
+        rowids_.push_back(rowid);
+    else
+        narrowRowids_.push_back(static_cast<std::uint32_t>(distancePast(lowestRowid_, rowid)));
     notPlain_.push_back(notPlain);
     if (notPlain)
         notPlainRows_.push_back(static_cast<Row>(row));
@@ -114,16 +139,19 @@
 
 void TopicColumn::finish()
 {
-    if (!std::is_sorted(rowids_.begin(), rowids_.end())) {
+    // One of the two holds the row ids, narrow when rows came after an
+    // earlier finish(); the other is empty, and so in order.
+    if (!std::is_sorted(rowids_.begin(), rowids_.end()) ||
+        !std::is_sorted(narrowRowids_.begin(), narrowRowids_.end())) {
         Buffer<Row> order(size());
         std::iota(order.begin(), order.end(), Row{0});
-        std::sort(order.begin(), order.end(), [this](Row a, Row b) { return rowids_[a] < rowids_[b]; });
+        std::sort(order.begin(), order.end(), [this](Row a, Row b) { return rowid(a) < rowid(b); });
         TopicColumn sorted;
         sorted.bytes_.reserve(bytes_.size());
         sorted.ends_.reserve(size());
         sorted.rowids_.reserve(size());
         for (const auto row : order)
-            sorted.appendRow(rowids_[row], topic(row), notPlain_[row]);
+            sorted.appendRow(rowid(row), topic(row), notPlain_[row]);
         sorted.byteCounts_ = byteCounts_;
         sorted.pairCounts_ = std::move(pairCounts_);
         *this = std::move(sorted);
@@ -132,20 +160,20 @@
     bytes_.shrink_to_fit();
     ends_.shrink_to_fit();
     rowids_.shrink_to_fit();
+    narrowRowids_.shrink_to_fit();
     notPlain_.shrink_to_fit();
     notPlainRows_.shrink_to_fit();
 }
 
 void TopicColumn::narrowRowids()
 {
-    if (rowids_.empty() ||
-        static_cast<std::uint64_t>(rowids_.back()) - static_cast<std::uint64_t>(rowids_.front()) >
-            std::numeric_limits<std::uint32_t>::max())
+    // Empty without rows, and when the row ids are narrow already.
+    if (rowids_.empty() || !fitsPast(rowids_.front(), rowids_.back()))
         return;
     lowestRowid_ = rowids_.front();
     narrowRowids_.resize(rowids_.size());
     std::transform(rowids_.begin(), rowids_.end(), narrowRowids_.begin(), [this](std::int64_t id) {
-        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(lowestRowid_));
+        return static_cast<std::uint32_t>(distancePast(lowestRowid_, id));
     });
     rowids_ = {};
 }
